The check box and option buttons adjust themselves to their boxes without leaving any trace. A caption may be drawn in a smaller font, the indicator may be reduced to the height of the box, and a caption that still does not fit at the smallest size tried is drawn anyway. On a machine with a different stand-in font, the log says nothing about any of this. We want a warning when a caption does not fit, and quieter debug detail for the other two adjustments, off by default. Repaints must not repeat the same message. Drawing must stay as it is.

PaintFitted makes two adjustments and tells nobody. If the style's indicator is taller than the button, it is replaced by a square as high as the button. The caption font starts at the pixel size that QFontInfo gives for the button's font and goes down one pixel at a time until the measured text fits the caption rectangle. Both depend on the style, the scaling and the font of the machine, so those are the facts a maintainer needs when a button looks wrong somewhere else.

The real gap is how the loop ends. It runs while pixels is greater than kSmallestPixels, which is 8, so the last size tried is 9. If the text does not fit at 9 either, the loop simply finishes, and the caption is painted at 9 pixels exactly as if it had fitted. There is also a quieter case: a font that is already 8 pixels or smaller never enters the loop, so its caption is painted without being measured at all.

I want two levels. A caption that does not fit is a visible defect, so it deserves a warning. A smaller font or a reduced indicator is the function doing its job, so those are debug messages. A QLoggingCategory suits this, because its default level can be set to QtInfoMsg: warnings come through, while debug detail stays off until somebody enables it with the usual logging rules.

The main risk is volume, since this code runs on every paint and an unconditional warning would fill the log. Remembering the last report in each widget would need a member in the header or a dynamic property, and a table keyed by widget pointer would have to deal with destroyed widgets. A set of the lines already logged is simpler. The buttons have fixed boxes, so the number of distinct lines should stay small, and a changed font or size produces a new line, which is worth seeing. Widget painting happens on the GUI thread, so the set needs no lock.

The order inside that helper matters. It checks whether the level is enabled before it records the line; otherwise, a debug line suppressed at startup would count as logged and would stay missing after the category is enabled. It also records the line before it emits it, so a message handler that causes a repaint does not get the same line again.

For the caption I would rather judge the font finally chosen than collect flags inside the loop. Measuring it once more after the loop covers fonts of 8 pixels or less as well, at the price of one extra text measurement per paint. The measurement and the comparison move into small helpers shared by the loop and the report, so the two cannot disagree about what fits. An empty caption is left out, because a line of no text can still have a height and a warning about it would be meaningless. The caption is also the last argument put into the message, so a percent sign in it is not taken for a placeholder.

Take a caption area of 80 by 13 pixels and a 12-pixel font, and suppose that the text needs 15 pixels of height at size 12, 14 at size 11, and 70 by 13 at size 10. Today it is drawn at 10 with no message. Afterwards it is still drawn at 10, and with debug enabled the log says that it was made smaller, with 10 px, 12 px, 70x13 and 80x13. If another text still needs 90 pixels of width at size 9, it is drawn at 9 both before and after, but now a warning gives the 90 against the 80.

A test should install a message handler and paint a button whose caption is far too long for its box. It should expect one warning, and no second one after an identical repaint. A roomy box should produce no warning. A further case with a font of 8 pixels or less and a box that is too small should also warn, since the loop never runs there. Exact pixel sizes depend on the installed fonts, so such tests should not fix them.

@@ -2,12 +2,60 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QString>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace serial_engraver {
 namespace {
+
+// Warnings show by default; the debug lines have to be switched on.
+Q_LOGGING_CATEGORY(lcFitted, "serial_engraver.ui.fitted", QtInfoMsg)
+
+// Logs each distinct line once, since a button may repaint many times with the same
+// outcome. Painting stays on the GUI thread, so the set needs no lock.
+void LogOnce(QtMsgType type, const QString& line) {
+  static QSet<QString> logged;
+  if (!lcFitted().isEnabled(type) || logged.contains(line)) {
+    return;
+  }
+  logged.insert(line);
+  if (type == QtWarningMsg) {
+    qCWarning(lcFitted, "%s", qUtf8Printable(line));
+  } else {
+    qCDebug(lcFitted, "%s", qUtf8Printable(line));
+  }
+}
+
+QSize MeasureCaption(const QFont& font, const QRect& caption, int flags, const QString& text) {
+  return QFontMetrics(font).boundingRect(caption, flags, text).size();
+}
+
+bool FitsIn(const QSize& needed, const QRect& caption) {
+  return needed.height() <= caption.height() && needed.width() <= caption.width();
+}
+
+// Logs a caption that does not fit, or that fits only in a smaller font.
+void ReportFit(const QStyleOptionButton& option, const QRect& caption, int flags,
+               int windowPixels, const QFont& fitted) {
+  const QSize needed = MeasureCaption(fitted, caption, flags, option.text);
+  const int drawnPixels = QFontInfo(fitted).pixelSize();
+  const bool fits = FitsIn(needed, caption);
+  if (option.text.isEmpty() || (fits && drawnPixels >= windowPixels)) {
+    return;
+  }
+  // The caption goes in last, so that a percent sign in it is left alone.
+  LogOnce(fits ? QtDebugMsg : QtWarningMsg,
+          QStringLiteral("Caption %1: drawn at %2 px, font is %3 px, needs %4x%5, has %6x%7: %8")
+              .arg(fits ? QStringLiteral("made smaller") : QStringLiteral("does not fit"))
+              .arg(drawnPixels).arg(windowPixels)
+              .arg(needed.width()).arg(needed.height())
+              .arg(caption.width()).arg(caption.height())
+              .arg(option.text));
+}
 
 // Draws a check box or option button in its fixed box: the indicator, then the
 // caption beside it. Where the font that stands in for the window font runs wider
@@ -23,6 +71,8 @@
   // taller than the 13-pixel box, which cuts its bottom off at some scalings.
   if (indicator.rect.height() > button->height()) {
     const int side = button->height();
+    LogOnce(QtDebugMsg, QStringLiteral("Indicator reduced from %1 to %2 px: %3")
+                            .arg(indicator.rect.height()).arg(side).arg(option.text));
     indicator.rect = QRect(indicator.rect.left(), 0, side, side);
   }
   painter.drawPrimitive(indicatorKind, indicator);
@@ -30,13 +80,14 @@
   const QRect caption = button->rect().adjusted(indicator.rect.right() + 4, 0, 0, 0);
   constexpr int kSmallestPixels = 8;
   QFont fitted = button->font();
-  for (int pixels = QFontInfo(fitted).pixelSize(); pixels > kSmallestPixels; --pixels) {
+  const int windowPixels = QFontInfo(fitted).pixelSize();
+  for (int pixels = windowPixels; pixels > kSmallestPixels; --pixels) {
     fitted.setPixelSize(pixels);
-    const QRect needed = QFontMetrics(fitted).boundingRect(caption, flags, option.text);
-    if (needed.height() <= caption.height() && needed.width() <= caption.width()) {
+    if (FitsIn(MeasureCaption(fitted, caption, flags, option.text), caption)) {
       break;
     }
   }
+  ReportFit(option, caption, flags, windowPixels, fitted);
   painter.setFont(fitted);
   button->style()->drawItemText(&painter, caption, flags, option.palette, button->isEnabled(),
                                 option.text, QPalette::WindowText);
